The reference figures in the Database window benchmark cannot be compared with the window figures they stand beside. The typing reference claims to run the same searches, but it runs a different mix in a different order, and it also times the module's very first search. The opening reference gives the time to the first rows from a single sample, however many runs are asked for. Both references should repeat what the window does, run for run. The output should also show the search-alone median beside each key, so that the window's own share can be read per key.

This benchmark is useful because of the gap between two numbers: what a key costs in the window, and what the same search costs through TDataModuleData with no window. That gap is the part that grid and panel work could improve. It only means something if both numbers summarise the same work, and at present they do not.

In the typing section the code types "AB-00123", which is 8 characters, and then presses Backspace back to empty. That makes 2 * typed.size(), or 16, timed keys per run. The text after key k is typed.left(k + 1) on the way up and typed.left(2 * typed.size() - k - 1) on the way down. Each prefix of length 1 to 7 is therefore searched twice per run, while the full code and the empty text are searched once each.

The reference loops k from 0 to typed.size() inclusive, so it runs 9 searches per run, one per length. The empty text makes up 1 of 9 reference samples but only 1 of 16 key samples, and the full code is overweighted in the same way. Both sets then go through figures and are printed as though they were alike, although the comment above the reference says "the same searches".

An example shows the effect. Suppose, purely for illustration, that prefixes of length 1 to 7 take 70, 60, 50, 40, 30, 20 and 10 ms, and that the empty text and the full code take 1 ms each. With one run, the present reference sorts to 1, 1, 10, 20, 30, 40, 50, 60, 70 and its median is 30 ms. The key sequence holds the seven middle values twice, so its 16 samples have a median halfway between 30 and 40, which is 35 ms. The window would seem to add 5 ms even if it cost nothing at all. With the same sequence on both sides, both medians are 35 ms.

Order matters as well. The present reference jumps from the full code at the end of one run to the empty text at the start of the next, a step that no key press produces. Its very first timed search is also the first search of a newly created module. The window reads its opening part list before any key is timed, so that cost never lands in the key figures. Dataset remembers column layouts by statement text, so a first statement can cost more than a repeated one. I run the empty search once, untimed, before the reference loop, so that the module starts from the state the window is in at the first key.

The simplest repair would be to change the reference's bound to 16 and copy the expression that works out the text from k. That would leave the same arithmetic in two places, and a mismatch between two loops is exactly what went wrong here. Instead, I want one list of the texts in Item Code after each key, built by a small helper, textsAfterKeys. The sample arrays, the typing loop, the printed labels and the reference all take their length or their text from that list. If someone changes the typed code later, both sides follow.

For "AB-00123" the list runs from "A" to "AB-00123", then from "AB-0012" down to the empty text, which is 16 entries. The labels must come out as they do today: index 7 is the full code, index 8 is "AB-0012" and index 15 is empty, which matches the present expression at k = 7, 8 and 15. The typing loop still chooses between a character and Backspace by comparing k with typed.size(), and that stays correct because the first half of the list has exactly that many entries.

Once both sides share an index, the reference can be kept per key instead of in one flat list. I collect perSearch in the same shape as perKey and print its median at the end of each key's line. That is worth the longer line, because a single overall median hides which prefixes are slow in the database and which are slow in the window. It does mean that the reference has to be measured before the per-key lines are printed, so those lines appear only after both measurements are done. The two summary lines keep their wording, and the reference line now covers as many samples as the "every key" line.

The opening section has the same kind of weakness. The time to the first rows through the module alone is taken once, from one search, and printed as a bare number. The window's opening time is probably summarised over all runs, so one sample, which may be a slow one, stands against a median. I repeat the first-rows search runs times, with a new module each time because each window owns its own module, and print it through figures. The timer still starts after the module is constructed, as it does now, so the meaning of the number does not change.

I keep the full read of the catalogue to a single pass. It fetches all the parts, it is there as an order of magnitude rather than as the partner of a window figure, and repeating it would lengthen every benchmark run for little gain. It gets its own module and its own timer, and its time still covers the search plus fetchAll. It moves to a line of its own, so anyone who reads this output with a script will see one reference line become two there, as well as the extra median on the key lines.

One thing does not change: the reference uses a default TPartSearchCriteria with only aCatalogue set. That means "starts with", ordered by manufacturer group and code. The panel's own defaults are probably the same, since it offers Starts With and its other options are kept hidden and off, but that still has to be checked in the panel. If they differed, the searches would differ for a reason that lies outside the key sequence.

There is no unit test for a benchmark, and timings cannot be asserted. What can be checked is its structure: with 1 run and "AB-00123" there should be 16 key lines, the labels should rise to the full code and fall back to empty, and each line should end with a search-alone median. With 5 runs, both typing summaries should then rest on 80 samples, where the reference rests on 45 today. The comment at the top of the program describes the references too, so I bring it into line with what they now measure.

@@ -1,8 +1,9 @@
 // The Database window over the generated catalogue of 200,000 parts: the time from creating
 // the window to its first screen painted, with how many part rows it has read by then, and
 // the time from each key typed in Item Code to the parts grid repainted. As the reference from
-// the same run: the same searches through the catalogue module alone (no window), and reading
-// the whole catalogue.
+// the same run, through the catalogue module alone (no window): the first rows of the whole
+// list, as often as the window is opened; the same searches in the same order as the keys
+// cause them; and reading the whole catalogue once.
 //
 //     bench_dbwindow [runs] [database file] [typing]
 // "typing" measures only the typing (for a profiler).
@@ -43,6 +44,18 @@
         .arg(median(ms), 7, 'f', 1)
         .arg(*std::min_element(ms.begin(), ms.end()), 7, 'f', 1)
         .arg(*std::max_element(ms.begin(), ms.end()), 7, 'f', 1);
+}
+
+// What Item Code holds after each key: one character of `typed` more per key, then one less
+// per Backspace, down to empty.
+QStringList textsAfterKeys(const QString &typed)
+{
+    QStringList texts;
+    for (int n = 1; n <= typed.size(); ++n)
+        texts << typed.left(n);
+    for (int n = typed.size() - 1; n >= 0; --n)
+        texts << typed.left(n);
+    return texts;
 }
 
 qint64 residentKiB()
@@ -111,16 +124,28 @@
     out << "  part rows read for the first screen: " << rowsRead << (more ? " (more left unread)" : " (all)")
         << ", resident memory " << rssBefore / 1024 << " -> " << rssOpen / 1024 << " MiB" << Qt::endl;
     {
-        // Reference: every part read by the catalogue module alone.
+        // Reference: the first rows by the catalogue module alone, with a new module in each run
+        // as each window has its own.
+        QList<double> firstMs;
+        for (int r = 0; r < runs; ++r) {
+            TDataModuleData data(folders.ProgramIni);
+            QElapsedTimer t;
+            t.start();
+            data.doPartSearchfm(TPartSearchCriteria{});
+            firstMs << t.nsecsElapsed() / 1e6;
+        }
+        out << "  reference, module alone, the first rows: " << figures(firstMs) << Qt::endl;
+    }
+    {
+        // Reference: every part read by the catalogue module alone, once.
         TDataModuleData data(folders.ProgramIni);
         QElapsedTimer t;
         t.start();
         data.doPartSearchfm(TPartSearchCriteria{});
-        const double first = t.nsecsElapsed() / 1e6;
         data.qryPart.fetchAll();
-        out << "  reference, module alone: the first rows in " << QString::number(first, 'f', 1)
-            << " ms, all " << data.qryPart.rowCount() << " rows in " << QString::number(t.nsecsElapsed() / 1e6, 'f', 0)
-            << " ms" << Qt::endl;
+        const double allMs = t.nsecsElapsed() / 1e6;
+        out << "  reference, module alone, all " << data.qryPart.rowCount() << " rows: "
+            << QString::number(allMs, 'f', 0) << " ms" << Qt::endl;
     }
     }
 
@@ -128,8 +153,9 @@
     const QString typed = QStringLiteral("AB-00123");
     out << "\nTyping \"" << typed << "\" in Item Code, then Backspace back to empty: key to grid repainted ("
         << runs << " runs)" << Qt::endl;
-    QList<QList<double>> perKey(2 * typed.size());
-    QList<int> rowsShown(2 * typed.size());
+    const QStringList texts = textsAfterKeys(typed);
+    QList<QList<double>> perKey(texts.size());
+    QList<int> rowsShown(texts.size());
     {
         TfrmDatabase w(folders);
         w.resize(1600, 1000);
@@ -139,7 +165,7 @@
         DbGrid *grid = w.fmDbSearch->grdParts;
         code->setFocus();
         for (int r = 0; r < runs; ++r) {
-            for (int k = 0; k < 2 * typed.size(); ++k) {
+            for (int k = 0; k < texts.size(); ++k) {
                 QElapsedTimer t;
                 t.start();
                 if (k < typed.size())
@@ -152,32 +178,36 @@
             }
         }
     }
-    QList<double> all;
-    for (int k = 0; k < perKey.size(); ++k) {
-        const QString text = k < typed.size() ? typed.left(k + 1) : typed.left(2 * typed.size() - k - 1);
-        out << QStringLiteral("  %1 %2  (%3 rows read)")
-                   .arg(QStringLiteral("\"") + text + QStringLiteral("\""), -11)
-                   .arg(figures(perKey[k]))
-                   .arg(rowsShown[k])
-            << Qt::endl;
-        all << perKey[k];
-    }
-    out << "  every key: " << figures(all) << Qt::endl;
-
-    // Reference: the same searches by the catalogue module alone, to their first rows.
-    QList<double> alone;
+    // Reference: the same searches in the same order by the catalogue module alone, to their
+    // first rows. The window has read its opening list before the first key, so the module
+    // reads it too, untimed.
+    QList<QList<double>> perSearch(texts.size());
     {
         TDataModuleData data(folders.ProgramIni);
+        data.doPartSearchfm(TPartSearchCriteria{});
         for (int r = 0; r < runs; ++r)
-            for (int k = 0; k <= typed.size(); ++k) {
+            for (int k = 0; k < texts.size(); ++k) {
                 TPartSearchCriteria c;
-                c.aCatalogue = typed.left(k);
+                c.aCatalogue = texts.at(k);
                 QElapsedTimer t;
                 t.start();
                 data.doPartSearchfm(c);
-                alone << t.nsecsElapsed() / 1e6;
+                perSearch[k] << t.nsecsElapsed() / 1e6;
             }
     }
+
+    QList<double> all, alone;
+    for (int k = 0; k < texts.size(); ++k) {
+        out << QStringLiteral("  %1 %2  (%3 rows read)  search alone: median %4 ms")
+                   .arg(QStringLiteral("\"") + texts.at(k) + QStringLiteral("\""), -11)
+                   .arg(figures(perKey[k]))
+                   .arg(rowsShown[k])
+                   .arg(median(perSearch[k]), 7, 'f', 1)
+            << Qt::endl;
+        all << perKey[k];
+        alone << perSearch[k];
+    }
+    out << "  every key: " << figures(all) << Qt::endl;
     out << "  reference, the searches alone: " << figures(alone) << Qt::endl;
     disconnectDb();
     return 0;
